The window memory tests look at only part of what a saving close stores. They check the slot of a stored record nowhere, they read just the first record of a class when they check ids and frames, and after a close without saving they compare x alone. A record could therefore come back in the wrong slot, or at another height, unnoticed. Compare stored records whole. Also cover several windows of one class, windows moved or closed before a saving close, a document reopened on a taller screen, and records kept while reminding is off.

A stored window record carries a class, three ids, a slot and a frame, and the window can only come back properly if all of them survive. The present checks take these apart and leave pieces out. In the first test, `expectRecorded` compares `ID1`, `ID2`, `ID3` and the frame, but it never looks at `record.devise`. A wrong slot on disk shows up there only indirectly, if at all.

The same lambda finds its record with `classesOf(records).indexOf(it.key())`, which gives the first match. If a close wrote two records for one class, the first could be right and the second would go unseen at that point. I want the check to require exactly one record for each class, because `expected` holds one frame per class.

The weakest comparison is the one after the unsaved close. Its comment says that order and content must be unchanged, yet the loop compares only `x`. The newest of the thirty-one windows stands at (40, 50) and is 300 by 200, so on a 900-high screen its stored y is 900 - 50 - 200 = 650. If an unsaved close rewrote that y as 300, the loop would still compare 40 with 40 and pass. A comparison of the whole frame fails, as it should.

I therefore introduce a small value type, `Recorded`, with the class, the ids, the slot and the frame. It has an equality operator and a `PrintTo`, so a failed gtest check names the window rather than dumping bytes. Comparing `PARAMFEN` directly is the obvious alternative, but I do not know that it has an equality operator, and this change may not add one to its header.

`recordsOf` turns the stored list into `Recorded` values, either for one class or for every class, and keeps the stored order. It makes `classesOf` redundant: the count of thirty and the lookup by class both come out of it directly. I remove `classesOf` rather than leave two ways to find a record, since its only remaining use would be one that `recordsOf` already serves.

The conversion from a window's geometry to a stored frame is written out inside `expectRecorded` with a fixed 900. I move it to `storedFrame`, which takes the height from the full frame of the test screen, so it also holds when a test changes that screen. A helper that repeats the program's arithmetic could hide a shared mistake, so I keep literal frames in several checks. One example is (100, 650, 300, 200) on the 1000-high screen.

The first new case opens three `KeptWindow` instances in slots 0, 1 and 2. Records are written newest first, so the window at (280, 230) in slot 2 must be the first record, at (280, 470, 300, 200), and the window at (40, 50) in slot 0 the last, with y 650. Reopening runs from the last record to the first, so the windows open in their former order. Two rounds of reopening and saving must leave the records equal to the first ones, which catches a list that gets reversed on each round.

I use the file's own `KeptWindow` for this instead of two statements or two listings. With the real classes the test would depend on how many suitable entities the package holds, and on whether an opening function reuses a window that is already there. `KeptWindow` reopens through a factory that pushes a window in `record.devise`, so it exercises the recording itself. I leave its ids unasserted as literals and only require that they are the same from one round to the next.

The second case covers a saving close that follows changes. Of three reopened windows, the oldest moves to (60, 300) and goes to slot 1, and the middle one is closed. The next saving close must leave two records: slot 2 at (280, 470), then slot 1 at y 900 - 300 - 200 = 400. This pins down that a saving close replaces the records instead of adding to them. I flush deferred deletions after closing the window, so the closed controller is gone before the document closes.

The third case changes the screen between two sessions. A window at (100, 150) on the 900-high screen is stored with y 550. On a 1600 by 1000 screen the same record must put it at 1000 - 550 - 200 = 250, because the stored y counts from the bottom. The existing test uses one screen height for both writing and reading, so a conversion that was wrong in the same way in both directions could pass there. I do not add a smaller screen: the program probably fits the frame to the free area in that case, and I have no settled value to expect.

The fourth case stores a record, turns reminding off, opens the document and closes it without saving. No `KeptWindow` may open while the setting is off, and the records must be equal to those stored before. Once reminding is on again, the window returns at (100, 150) in slot 1. This rests on an opening that passes over the records when `doRemind` is false, which is probably the very meaning of the setting.

Since this case switches a saved application parameter, a check that fails halfway could leave reminding off for the tests after it. The fixture already sets the other application parameters it depends on before it builds the delegate, so I set `doRemind` to true beside them. Every test then states the setting it starts from instead of taking whatever the last one saved.

The existing cases keep their checks and gain a few. The thirty records are now each compared with the frame of their window, from x 40 down to x 11, where before only the two ends were read. Before the unsaved close, one window is also moved and put in slot 2, besides the one closed and the one opened. In the long desktop test, the banks, favourites and balance sheet records must hold slot 2 on disk after each saving close, so a failure there tells a wrong recording from a wrong reopening.

Two details need care. The lambda in the first test now has to capture `this` to call `storedFrame`. `expectOpenKept` uses `ASSERT_EQ` and therefore returns only from itself when the number of windows is wrong, so where a test goes on to index the reopened windows, that test asserts the count itself. Nothing in the program changes, and the stored format is only read.

@@ -46,6 +46,28 @@
     void buildInterface(StdWindow& window) override { window.resize(300, 200); }
 };
 
+using Ids = std::array<long, 3>;
+
+// The class, ids, slot and frame of one stored record, compared whole.
+struct Recorded {
+    QString fenclass;
+    Ids ids;
+    long devise;
+    QRectF frame; // y counted from the bottom of the screen, as stored
+
+    friend bool operator==(const Recorded& a, const Recorded& b)
+    {
+        return a.fenclass == b.fenclass && a.ids == b.ids && a.devise == b.devise && a.frame == b.frame;
+    }
+    // How a failed check shows it.
+    friend void PrintTo(const Recorded& r, std::ostream* out)
+    {
+        *out << qPrintable(r.fenclass) << " on " << r.ids[0] << "," << r.ids[1] << "," << r.ids[2] << " in slot "
+             << r.devise << " at " << r.frame.x() << "," << r.frame.y() << " " << r.frame.width() << "x"
+             << r.frame.height();
+    }
+};
+
 // Each test works on its own copy of a complete package. The test opens it, arranges windows,
 // closes it with or without saving, and then reads back the records stored in the document's
 // parameters.
@@ -62,6 +84,8 @@
         parameters.everyDaysManualSave = 100000;
         parameters.doAnimations = false;
         parameters.autoSaveWhenQuit = false;
+        // Some tests turn reminding off: each one starts with it on.
+        parameters.doRemind = true;
         APPLIPARAM::saveAppliParam();
         // Records of this class reopen nothing, because its factory returns nullptr.
         WindowMemory::registerWindowClass(QStringLiteral("FenRecentController"),
@@ -153,21 +177,44 @@
         }
         return found;
     }
-    // The names come in the same order as the records, so an index from indexOf also picks out the
-    // matching record.
-    static QStringList classesOf(const ParamFenList& records)
-    {
-        QStringList classes;
-        for (const PARAMFEN& record : records)
-            classes << record.fenclass;
-        return classes;
+    // The records of one class, in the order they are stored; of every class when none is named.
+    static QList<Recorded> recordsOf(const ParamFenList& records, const QString& fenclass = QString())
+    {
+        QList<Recorded> found;
+        for (const PARAMFEN& record : records) {
+            if (fenclass.isEmpty() || record.fenclass == fenclass)
+                found << Recorded {record.fenclass, Ids {record.ID1, record.ID2, record.ID3}, long(record.devise),
+                                   QRectF(record.x, record.y, record.width, record.height)};
+        }
+        return found;
+    }
+    // A window's frame as a record holds it: y counted up from the bottom of the whole screen.
+    QRectF storedFrame(const QRect& frame)
+    {
+        const int screenHeight = ui().screenInfo().full.height();
+        return QRectF(frame.x(), screenHeight - frame.y() - frame.height(), frame.width(), frame.height());
+    }
+    // Opens a KeptWindow in that slot and puts it at that frame.
+    static void pushKept(const QRect& frame, long devise = 0)
+    {
+        StdWindowController::push<KeptWindow>(nullptr, devise, true)->window()->setGeometry(frame);
+    }
+    // The KeptWindows open now, oldest first, must be these: shown, each at its frame and in its
+    // slot.
+    static void expectOpenKept(const QList<std::pair<QRect, long>>& expected)
+    {
+        const QList<StdWindowController*> again = openOfClass("KeptWindow");
+        ASSERT_EQ(again.size(), expected.size());
+        for (qsizetype i = 0; i < again.size(); ++i) {
+            EXPECT_TRUE(again.at(i)->window()->isVisible()) << i;
+            EXPECT_EQ(again.at(i)->window()->geometry(), expected.at(i).first) << i;
+            EXPECT_EQ(again.at(i)->devise(), expected.at(i).second) << i;
+        }
     }
 
     std::unique_ptr<ApplicationDelegate> delegate;
     QString url;
 };
-
-using Ids = std::array<long, 3>;
 
 // Nine windows are opened on entities, each in slot 1, and six single windows are opened through
 // the delegate's commands. Each window's ids and frame must survive two saving closes.
@@ -212,18 +259,18 @@
         expected.insert(QString::fromLatin1(kept.at(i).first->metaObject()->className()),
                         {window->geometry(), kept.at(i).second});
     }
-    // The first record of each class must carry its ids and a frame counted from the bottom of a
+    // Each class must have one record, with its ids and a frame counted from the bottom of a
     // 900-high screen. A window at y 66 with height 200 is stored at y 900 - 66 - 200 = 634.
-    const auto expectRecorded = [&expected](const ParamFenList& records) {
+    const auto expectRecorded = [this, &expected](const ParamFenList& records) {
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            const qsizetype at = classesOf(records).indexOf(it.key());
-            ASSERT_GE(at, 0) << qPrintable(it.key());
-            const PARAMFEN& record = records.at(at);
-            EXPECT_EQ((Ids {record.ID1, record.ID2, record.ID3}), it->second) << qPrintable(it.key());
-            const QRect& f = it->first;
-            EXPECT_EQ(QRectF(record.x, record.y, record.width, record.height),
-                      QRectF(f.x(), 900 - f.y() - f.height(), f.width(), f.height()))
-                << qPrintable(it.key());
+            const QList<Recorded> found = recordsOf(records, it.key());
+            ASSERT_EQ(found.size(), 1) << qPrintable(it.key());
+            EXPECT_EQ(found.first().ids, it->second) << qPrintable(it.key());
+            EXPECT_EQ(found.first().frame, storedFrame(it->first)) << qPrintable(it.key());
+            // The windows on an entity were opened in slot 1.
+            if (it->second[0] != -1) {
+                EXPECT_EQ(found.first().devise, 1) << qPrintable(it.key());
+            }
         }
     };
     // A saving close writes the records, and they are checked straight from disk.
@@ -248,6 +295,32 @@
     expectRecorded(storedWindows());
 }
 
+// Three windows of one class, each in a slot of its own: all are recorded, newest first, and come
+// back at their frames, in their slots and in the same order at each of two reopenings.
+TEST_F(WindowMemoryTest, WindowsOfOneClassComeBackEachInItsSlotAndInTheirOrder)
+{
+    const QList<std::pair<QRect, long>> placed {
+        {QRect(40, 50, 300, 200), 0}, {QRect(160, 140, 300, 200), 1}, {QRect(280, 230, 300, 200), 2}};
+    open();
+    for (const auto& [frame, devise] : placed)
+        pushKept(frame, devise);
+    close(true);
+    const QList<Recorded> records = recordsOf(storedWindows(), QStringLiteral("KeptWindow"));
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records.first().frame, QRectF(280, 470, 300, 200)); // from y 900 - 230 - 200
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const Recorded& record = records.at(records.size() - 1 - i);
+        EXPECT_EQ(record.devise, placed.at(i).second) << i;
+        EXPECT_EQ(record.frame, storedFrame(placed.at(i).first)) << i;
+    }
+    for (int reopening = 0; reopening < 2; ++reopening) {
+        open();
+        expectOpenKept(placed);
+        close(true);
+        EXPECT_EQ(recordsOf(storedWindows(), QStringLiteral("KeptWindow")), records) << reopening;
+    }
+}
+
 // Stored frames count y from the bottom of the whole screen, not from the area the panels leave
 // free. A record with no width still reopens, at its own size.
 TEST_F(WindowMemoryTest, FramesCountFromTheWholeScreensBottomAndAnEmptyOneStillShows)
@@ -259,11 +332,11 @@
     ui().screenInfo().frame = QRect(0, 30, 1600, 940);
     open();
     // The window is placed after the document opens, so it is recorded with the rest at the close.
-    StdWindowController::push<KeptWindow>(nullptr, 0, true)->window()->setGeometry(100, 150, 300, 200);
-    close(true);
-    ParamFenList records = storedWindows();
-    const PARAMFEN kept = records.at(classesOf(records).indexOf(QStringLiteral("KeptWindow")));
-    EXPECT_EQ(QRectF(kept.x, kept.y, kept.width, kept.height), QRectF(100, 650, 300, 200));
+    pushKept(QRect(100, 150, 300, 200));
+    close(true);
+    const QList<Recorded> kept = recordsOf(storedWindows(), QStringLiteral("KeptWindow"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().frame, QRectF(100, 650, 300, 200));
 
     // A record written elsewhere: a class this program doesn't have, and a window without a size.
     editWindows([](ParamFenList& windows) {
@@ -294,35 +367,107 @@
     EXPECT_EQ(again.at(1)->window()->geometry(), QRect(100, 150, 300, 200));
 }
 
+// A document saved on one screen and reopened on a taller one: the window keeps its distance from
+// the bottom of the screen, and its record does not change.
+TEST_F(WindowMemoryTest, OnATallerScreenAWindowKeepsItsDistanceFromTheBottom)
+{
+    open();
+    pushKept(QRect(100, 150, 300, 200));
+    close(true);
+    const QList<Recorded> records = recordsOf(storedWindows(), QStringLiteral("KeptWindow"));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().frame, QRectF(100, 550, 300, 200)); // from y 900 - 150 - 200
+
+    ui().screenInfo().full = ui().screenInfo().frame = QRect(0, 0, 1600, 1000);
+    open();
+    expectOpenKept({{QRect(100, 250, 300, 200), 0}}); // 1000 - 550 - 200
+    close(true);
+    EXPECT_EQ(recordsOf(storedWindows(), QStringLiteral("KeptWindow")), records);
+}
+
 // Thirty-one windows are opened with x from 10 to 40. Only the 30 newest are recorded, newest
 // first, so the oldest (x 10) and the standard windows opened before them all drop out.
 TEST_F(WindowMemoryTest, ThirtyWindowsAtMostTheLastOpenedAndAnUnsavedCloseKeepsTheLastSavedOnes)
 {
     open();
     for (int i = 0; i < 31; ++i)
-        StdWindowController::push<KeptWindow>(nullptr, 0, true)->window()->setGeometry(10 + i, 20 + i, 300, 200);
-    close(true);
-    const ParamFenList records = storedWindows();
+        pushKept(QRect(10 + i, 20 + i, 300, 200));
+    close(true);
+    const QList<Recorded> records = recordsOf(storedWindows());
     ASSERT_EQ(records.size(), 30);
-    EXPECT_EQ(classesOf(records).count(QStringLiteral("KeptWindow")), 30); // the standard windows opened first
+    // The standard windows, opened first, have dropped out.
+    EXPECT_EQ(recordsOf(storedWindows(), QStringLiteral("KeptWindow")).size(), 30);
     // The newest window, i = 30, was at 10 + 30 = 40.
-    EXPECT_EQ(records.first().x, 40); // recorded from the newest window
+    EXPECT_EQ(records.first().frame.x(), 40); // recorded from the newest window
     // The thirtieth newest, i = 1, was at 11.
-    EXPECT_EQ(records.last().x, 11);
+    EXPECT_EQ(records.last().frame.x(), 11);
+    // Between them, each record is one window older than the one before it.
+    for (int at = 0; at < 30; ++at)
+        EXPECT_EQ(records.at(at).frame, storedFrame(QRect(40 - at, 50 - at, 300, 200))) << at;
 
     open();
     ASSERT_EQ(openOfClass("KeptWindow").size(), 30);
-    // One window is closed and another opened at 500, 500. Because the close does not save,
-    // neither change may reach the stored records.
+    // One window is moved and put in another slot, one is closed and another opened at 500, 500.
+    // Because the close does not save, none of these changes may reach the stored records.
+    StdWindowController* moved = openOfClass("KeptWindow").last();
+    moved->window()->setGeometry(600, 400, 300, 200);
+    moved->setDevise(2);
     openOfClass("KeptWindow").first()->window()->close();
-    StdWindowController::push<KeptWindow>(nullptr, 0, true)->window()->setGeometry(500, 500, 300, 200);
+    pushKept(QRect(500, 500, 300, 200));
     close(false);
-    const ParamFenList unsaved = storedWindows();
-    ASSERT_EQ(unsaved.size(), 30);
-    // The records are compared index by index with those saved before, so both their order and
-    // content must be unchanged.
-    for (qsizetype i = 0; i < unsaved.size(); ++i)
-        EXPECT_EQ(unsaved.at(i).x, records.at(i).x);
+    // The records are compared whole with those saved before, so both their order and content must
+    // be unchanged.
+    EXPECT_EQ(recordsOf(storedWindows()), records);
+}
+
+// A saving close writes the windows as they stand at that moment, in place of the records before:
+// a window closed meanwhile is gone, and a moved one has its new frame and slot.
+TEST_F(WindowMemoryTest, ASavingCloseForgetsClosedWindowsAndFollowsMovedOnes)
+{
+    open();
+    pushKept(QRect(40, 50, 300, 200), 0);
+    pushKept(QRect(160, 140, 300, 200), 1);
+    pushKept(QRect(280, 230, 300, 200), 2);
+    close(true);
+
+    open();
+    const QList<StdWindowController*> again = openOfClass("KeptWindow");
+    ASSERT_EQ(again.size(), 3);
+    again.at(0)->window()->setGeometry(60, 300, 300, 200);
+    again.at(0)->setDevise(1);
+    again.at(1)->window()->close();
+    // The closed window's controller is deleted before the document closes.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    close(true);
+    const QList<Recorded> records = recordsOf(storedWindows(), QStringLiteral("KeptWindow"));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.first().devise, 2);
+    EXPECT_EQ(records.first().frame, QRectF(280, 470, 300, 200));
+    EXPECT_EQ(records.last().devise, 1);
+    EXPECT_EQ(records.last().frame, QRectF(60, 400, 300, 200)); // from y 900 - 300 - 200
+
+    open();
+    expectOpenKept({{QRect(60, 300, 300, 200), 1}, {QRect(280, 230, 300, 200), 2}});
+}
+
+// With reminding off, stored records open nothing; a close without saving leaves them as they
+// were, and they serve again once reminding is back on.
+TEST_F(WindowMemoryTest, StoredRecordsWaitWhileRemindingIsOff)
+{
+    open();
+    pushKept(QRect(100, 150, 300, 200), 1);
+    close(true);
+    const QList<Recorded> records = recordsOf(storedWindows());
+
+    setRemind(false);
+    open();
+    EXPECT_TRUE(openOfClass("KeptWindow").isEmpty());
+    close(false);
+    EXPECT_EQ(recordsOf(storedWindows()), records);
+
+    setRemind(true);
+    open();
+    expectOpenKept({{QRect(100, 150, 300, 200), 1}});
 }
 
 // Analyses and graphs store their frames in files in the package, not in the window records. So
@@ -462,6 +607,13 @@
         // border or offset is added or lost on the way.
         for (int reopening = 0; reopening < 2; ++reopening) {
             close(true);
+            // The slot is on disk already, before anything reopens.
+            const ParamFenList records = storedWindows();
+            for (const char* kind : {"FenBanqueController", "FenFavoriController", "FenBilanController"}) {
+                const QList<Recorded> found = recordsOf(records, QString::fromLatin1(kind));
+                ASSERT_EQ(found.size(), 1) << kind;
+                EXPECT_EQ(found.first().devise, 2) << kind;
+            }
             open();
             ui().advance(1000);
             for (const char* kind : kinds) {
